On the keyfobs page, the meaning of a control comes only from its position and colour. The partition check boxes have no caption, the add/delete buttons do not say which keyfob they act on, and the lime background of an enrolled number is not explained. A screen reader user therefore cannot tell the boxes apart or find out why one is disabled.

Each box, button, slot number and partition number heading should identify itself to assistive technology. Hovering over a slot number should say whether a keyfob is enrolled, and that text must stay current. The visible layout should not change.

The page is a grid, and at present the grid carries all the meaning. In `buildRows` each partition box is a `QCheckBox` created with only a parent, so it has no text of its own. A sighted user combines the slot number on the left with the partition number above. Assistive technology sees a check box with an empty name, repeated for every slot and partition.

The button has a milder form of the same problem. It is bound to the model under `TformBibelot::ButtonName(slot)`, and its caption says what it does: "Добавить" for a free slot or "Удалить" for an enrolled one. The caption does not say which slot it acts on. Someone tabbing through the page hears the same word on several buttons, and one of those words means deletion.

Two further facts are shown by colour. `paintNumber` passes the control to `ShowEnrolmentNumber`, which paints an enrolled number lime, and nothing in the number cell puts that into words. `paintBoxCell` shades a disabled box's cell and sets a tool tip on the cell that gives the reason. That tool tip belongs to the parent widget, so a screen reader positioned on the box itself probably never announces it.

I want to use Qt's own properties for this, namely `setAccessibleName` and `setAccessibleDescription`. The obvious alternative is to give each box visible text, but the columns are only `kBoxColumnWidth` wide, which is 32 pixels, and the text would repeat the headings for everybody. A legend for the colours would take up room on the page and would still leave the boxes nameless. The accessible properties leave the layout exactly as it is.

The name and the description need different roles. A box has no caption, so its name must be complete: the box for slot 3 and partition 2 has an empty name today and becomes "Брелок 3, раздел 2". A button already has a good name in its caption, and that caption changes with the model. A fixed accessible name would hide it, so I put the slot into the description instead. The button for slot 16 still reads "Удалить" or "Добавить", and now adds "Брелок 16".

I considered giving the boxes a tool tip with the same words and decided against it. When a widget has no accessible description, Qt falls back to its tool tip, so an enabled box would announce its name twice. A tip popping up over a dense grid would also cover the neighbouring boxes while the user is ticking them. The number cell is a better place for a tip, because there it explains a colour.

For the number cell I keep the identity and the state apart. The name is "Брелок 3", and the description and the tool tip both say "Брелок записан" or "Брелок не записан". I take the state from `page_.Enrolled(slot)`, which the page model declares as whether the slot's button records an enrolled keyfob. Comparing a colour string in the view would also work, but the view would then deduce a fact from its own decoration when the model can answer directly.

That choice affects `refresh`. Today it calls `paintNumber` only when the notice equals `NumberLabelName(slot)`. Enrolment follows the button, so the label's notice may arrive before the button has changed, and the text would then stay out of date. With a notice of "btnAdd3", the present comparisons match nothing and no painting happens. I make that name lead to `paintNumber(3)` as well. Whichever of the two notices comes last, the final repaint sees both values. Repainting the number twice is harmless, because it only sets the same label's properties again. The comment above `refresh` says that a notice repaints only the cell it names, so it has to change too.

In `paintBoxCell` I keep the existing sentence word for word and hold it in a local variable. The cell gets it as its tool tip, as now, and the box gets it as its accessible description. For an enabled box the variable is an empty string, which clears both. When a partition stops being a 24-hour one, the next notice for that box therefore removes the explanation from the box as well as from the cell. For a disabled box in slot 3 and partition 2, the description is empty today and becomes "Раздел «24 часа»: брелок им не управляет".

The partition sub-headings are bare digits, which say little when read alone. Each one gets an accessible name such as "Раздел 2", while the visible digit is untouched. The wording of all these texts goes into a few small functions beside the layout constants, so the grid code does not assemble phrases itself. They are free functions in the anonymous namespace, because they need nothing from the view and the class declaration can stay as it is.

One point to check is whether `ModelBinder` writes accessible properties of its own. Its declared job is to mirror the model's control state, so it probably does not. To be safe I set the box name and the button description after the `bind` calls. The number label is not drawn by the binder at all, as its declaration says, so its tool tip and its description belong to this view.

A test should build the view on a page model and find the widgets by their control names. It should pin the name of a box in each half of the page, for example slots 1 and 16, so that a mix-up between slot and row shows. It should disable a box and enable it again, checking that the description appears and then clears while the cell's tool tip keeps its present text. It should also change a slot button's caption from "Добавить" to "Удалить" without touching the number label, and expect the number's tool tip to follow.

@@ -3,8 +3,10 @@
  * per partition and an enrol/remove button, all bound by name to the page's form model through a
  * ModelBinder. The slots are split into two side-by-side grids inside a scroll area. Model notices
  * arrive through OnInterfaceThread. They repaint a slot's number, or shade a partition cell that
- * the model has disabled. The constructor also gives the page a yes/no warning callback, and the
- * destructor withdraws both the callback and the subscription.
+ * the model has disabled. What the grid tells by position and colour, the controls also tell in
+ * words to assistive technology: their slot and partition, the enrolment, the reason of a shaded
+ * cell. The constructor also gives the page a yes/no warning callback, and the destructor withdraws
+ * both the callback and the subscription.
  */
 #include "app/BibelotPageView.h"
 
@@ -28,6 +30,29 @@
 constexpr int kNumberWidth = 44;
 constexpr int kBoxColumnWidth = 32;
 constexpr int kButtonWidth = 110;
+
+// The texts by which the controls identify themselves to assistive technology: the headings that
+// tell a sighted user the slot and the partition are separate labels at the edges of the grid.
+QString SlotText(int slot)
+{
+    return QStringLiteral("Брелок %1").arg(slot);
+}
+
+QString PartitionText(int partition)
+{
+    return QStringLiteral("Раздел %1").arg(partition);
+}
+
+QString BoxText(int slot, int partition)
+{
+    return QStringLiteral("Брелок %1, раздел %2").arg(slot).arg(partition);
+}
+
+// What the colour of a slot's number means, in words.
+QString EnrolmentText(bool enrolled)
+{
+    return enrolled ? QStringLiteral("Брелок записан") : QStringLiteral("Брелок не записан");
+}
 
 // A check box centred in its grid cell.
 QWidget* Centred(QWidget* widget, QWidget* parent)
@@ -113,7 +138,10 @@
     grid->addWidget(BoldHeading("№ брелока", group), 0, 0, 2, 1);
     grid->addWidget(BoldHeading("Номер раздела", group), 0, kFirstBoxColumn, 1, TformBibelot::kPartitions);
     for (int p = 1; p <= TformBibelot::kPartitions; ++p) {
-        grid->addWidget(BoldHeading(std::to_string(p).c_str(), group), 1, kFirstBoxColumn + p - 1);
+        // The heading shows a bare digit; its accessible name says what the digit counts.
+        QLabel* heading = BoldHeading(std::to_string(p).c_str(), group);
+        heading->setAccessibleName(PartitionText(p));
+        grid->addWidget(heading, 1, kFirstBoxColumn + p - 1);
         grid->setColumnMinimumWidth(kFirstBoxColumn + p - 1, kBoxColumnWidth);
     }
     grid->addWidget(BoldHeading("Добавить/удалить брелок", group), 0, kButtonColumn, 2, 1);
@@ -130,6 +158,8 @@
         for (int p = 1; p <= TformBibelot::kPartitions; ++p) {
             auto* box = new QCheckBox(group);
             binder_->bind(TformBibelot::PartitionBoxName(slot, p), box);
+            // The box has no caption, so without this name all boxes would read alike.
+            box->setAccessibleName(BoxText(slot, p));
             // The box is wrapped in a centring cell; paintBoxCell shades that cell, found as the
             // box's parent widget.
             grid->addWidget(Centred(box, group), row, kFirstBoxColumn + p - 1);
@@ -137,17 +167,20 @@
 
         auto* button = new QPushButton(group);
         binder_->bind(TformBibelot::ButtonName(slot), button);
+        // A description, not a name: the name stays the caption, which changes with the model.
+        button->setAccessibleDescription(SlotText(slot));
         grid->addWidget(button, row, kButtonColumn);
     }
     return grid;
 }
 
 // Every slot and partition name is compared with the notice, so one notice repaints only the cell
-// it names; unrelated names do nothing.
+// it concerns; unrelated names do nothing. A slot's button concerns the number cell too: the button
+// records the enrolment that the number's tool tip tells, and either notice may come last.
 void BibelotPageView::refresh(const std::string& name)
 {
     for (int slot = 1; slot <= TformBibelot::kSlots; ++slot) {
-        if (name == TformBibelot::NumberLabelName(slot))
+        if (name == TformBibelot::NumberLabelName(slot) || name == TformBibelot::ButtonName(slot))
             paintNumber(slot);
         for (int p = 1; p <= TformBibelot::kPartitions; ++p)
             if (name == TformBibelot::PartitionBoxName(slot, p))
@@ -172,15 +205,24 @@
     QPalette palette = cell->palette();
     palette.setColor(QPalette::Window, allowed ? palette.color(QPalette::Window) : QColor(0xD6, 0xD6, 0xD6));
     cell->setPalette(palette);
-    cell->setToolTip(allowed ? QString() : QStringLiteral("Раздел «24 часа»: брелок им не управляет"));
+    // The tool tip belongs to the cell, so the box carries the same reason for assistive technology.
+    const QString reason =
+        allowed ? QString() : QStringLiteral("Раздел «24 часа»: брелок им не управляет");
+    cell->setToolTip(reason);
+    box->setAccessibleDescription(reason);
 }
 
 // slot is 1-based; the number's text and lime or button colour come from the model's control of
-// the same name.
+// the same name. The tool tip and the accessible description put the colour into words.
 void BibelotPageView::paintNumber(int slot)
 {
-    ShowEnrolmentNumber(numbers_[static_cast<std::size_t>(slot - 1)],
-                        page_.Form().get(TformBibelot::NumberLabelName(slot)));
+    QLabel* number = numbers_[static_cast<std::size_t>(slot - 1)];
+    ShowEnrolmentNumber(number, page_.Form().get(TformBibelot::NumberLabelName(slot)));
+
+    const QString enrolment = EnrolmentText(page_.Enrolled(slot));
+    number->setToolTip(enrolment);
+    number->setAccessibleName(SlotText(slot));
+    number->setAccessibleDescription(enrolment);
 }
 
 }  // namespace nvx
